SetUpEdgeSystem accepts a mechanism in which a joint leads to its own element or to a lower-numbered one. The velocities are found from the highest element down, so such a mechanism is solved with a velocity that is not known yet, and the result is silently wrong. Setup should report failure with -1 for these numberings and leave the workspace untouched. Correctly numbered mechanisms must still be accepted.

The guard at the top of SetUpEdgeSystem only tests ne and nDisp against the capacities. It does not look at E2, the far element of each joint. SolveKinematics then calls BackSubstituteBlocks, which works from element m down to 1 and reads the far velocities from the vector that it is still filling. This is only correct if the far element of a joint has a higher number than the element that owns the joint. The comment above the call takes this as given because the header states the solving order, but the order alone does not guarantee it.

Take two elements, so that joints 3 and 4 belong to element 2, and let edges[3].E2 be 1. With ne = 2 and nDisp = 0 the present guard lets this through. BackSubstituteBlocks handles element 2 first and reads the velocity pair of element 1 before it has been computed, so it uses whatever ws.velocity holds at that moment, probably zeros. With the new check, the loop reaches k = 2, r = 3, finds f = 1, which lies in 1..2, and setup returns -1. If edges[3].E2 is 3 instead, f is greater than k and the joint passes. That is right, because numbers above the element count stand for driving bodies.

I considered making the solve independent of the numbering, but the block kernels are all written for substitution along this order, and the statics probably depend on it as well. Renumbering the elements inside setup would change what the caller's edge records mean. Refusing the input fits better, since setup already answers unusable input with -1. I put the check directly after the capacity guard. It needs ne to be within capacity before it indexes edges up to 2 * ne, and at that point ws has not been written, so a refusal leaves the workspace as it was, just as bad counts do. A test inside the later per-joint work would leave a half-built system behind.

The condition is f >= 1 && f <= k. It covers a joint that leads back to its own element, which is as unsolvable as a lower number. An E2 of 0 or below counts as no element and passes, as does anything above ne. No separate test against ne is needed, because k never exceeds ne. The comment before BackSubstituteBlocks should now name the check in setup as the reason why each far velocity is known in time.

The signature and the meaning of 0 and -1 stay, and evaluation.cpp already takes the return value as its status. The comment in kinematics.h names only singular blocks and bad counts as causes of -1, so it should gain this cause separately. A test should set E2 of joint 3 to 1 and then to 2 in a two-element mechanism, expect -1 both times, and check that ws.elementCount and ws.farElements keep their earlier values. It should also confirm that an E2 of 0, of a higher-numbered element and of ne + 1 are not refused in an otherwise sound mechanism.

@@ -5,12 +5,32 @@
 
 namespace zor {
 
+namespace {
+
+// Whether the velocities can be found by substitution from element ne down to 1: the far element
+// of each joint of element k is either no element (outside 1..ne) or numbered above k.
+bool FarElementsFollowOwners(std::span<const MeshEdgeRecord> edges, int ne) {
+  for (int k = 1; k <= ne; ++k) {
+    for (int r = 2 * k - 1; r <= 2 * k; ++r) {
+      const int f = edges[r].E2;
+      // Example: joint 3 belongs to element 2, so E2 = 1 or 2 is refused there, while 0, 3 and
+      // above are accepted.
+      if (f >= 1 && f <= k) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int SetUpEdgeSystem(const MeshSizes& sizes, std::span<const DisplacementEdgeRow> displacementEdges,
                     std::span<MeshEdgeRecord> edges, EvaluationWorkspace& ws) {
   const int ne = sizes.elementCount;
   const int nDisp = sizes.Anzahl_Flex_Raender;
-  // On counts outside the capacities it returns before any workspace field changes.
+  // On counts outside the capacities, or far elements that break the solving order, it returns
+  // before any workspace field changes.
   if (ne < 1 || ne > kMaxElements || nDisp < 0 || nDisp > kMaxDisplacementEdges) return -1;
+  if (!FarElementsFollowOwners(edges, ne)) return -1;
   // Element k owns the two joints (rows) 2k-1 and 2k.
   const int n = 2 * ne;
   ws.elementCount = ne;
@@ -127,8 +147,9 @@
 
   MultiplyBlockDiagonal(s.inverseTransposed, ws.normalDrive, s.rightHandSide, n, ne);
   BuildCouplingBlocks(s.inverseTransposed, s.farNormalRows, s.coupling, n, ne, ws.farElements);
-  // The header states that the velocities are found from the highest element down, so each far
-  // velocity is known before the element that needs it.
+  // The velocities are found from the highest element down. SetUpEdgeSystem has already refused
+  // any joint of element k with a far element in 1..k, so each far velocity is known before the
+  // element that needs it.
   BackSubstituteBlocks(s.coupling, s.rightHandSide, ws.velocity, n, ne, ws.farElements);
 
   // m_r . V_owner - m_r . V_far, then d = m_r . (V_far + w_r - V_owner).
